The start-up code in main spells out the list of command-line modes again and again. Every mode except --print builds its own core application and text streams, the one-at-a-time check names each mode separately, and the number after --history or --plan is validated in two branches that end in two variables. Adding a mode or changing how modes start means touching several spots that can drift apart. Please remove that repetition, so that these modes are listed once and started in one place. Accepted options, error messages, defaults and exit codes must stay as they are.

The last part of main, before the window opens, does three jobs for the command-line modes. It reads an optional number, it refuses two modes at once, and it starts the mode that is set. Each job is correct today, so I am looking for repetition and not for a wrong result. The repetition matters because the modes are a list that the code never writes down as a list.

The start-up blocks show it best. There are four of them: one for --check, one for --download, one shared by --status, --history and --diff, and one for --calendar. Each constructs a QCoreApplication from argc and argv, then one or two QTextStream objects, and then returns the exit code of a single call. The only real difference between the blocks is that call. The --check block has just the output stream and the --download block has just the error stream, while the other two have both.

The one-at-a-time check repeats the same knowledge in another form. It adds up seven isSet results, each converted to int, and compares the sum with 1. Six of those seven are exactly the modes that the four blocks start, and the seventh is --print. If someone adds a mode to the start-up blocks and forgets the sum, two modes can be requested together, and whichever block comes first wins silently.

I therefore want one list, coreModes, that holds the six options whose modes run under a core application. It sits right after the last addOptions call, where all of the options exist. The combination check counts the members of that list that are set and adds --print, and the start-up code asks whether that count is above 0. A small helper, countSet, does the counting with std::count_if, which is why the algorithm header comes in.

The option --print stays out of the list on purpose. Its block sets QT_QPA_PLATFORM when that variable is empty, so it clearly needs different preparation from the others. Folding it in would force a condition into the shared block and would hide a real difference. Adding it explicitly to the count in the check is one short term, and it keeps the meaning of the list precise.

I consider a table that maps each option to a callable, so that the start-up becomes a loop. I decide against it. The calls differ in their arguments: --download passes the two flags from --yes and --force, --diff passes a file, and --calendar chooses between planCalendar and applyCalendar. Lambdas for all of these would be longer than a plain chain of if statements, and harder to step through in a debugger. One block with a chain is enough.

Inside the shared block, --calendar comes last without its own isSet test. That is safe because the block is entered only when at least one member of coreModes is set, the combination check has already refused more than one, and the other five members have returned by then. I say so in a comment, because anyone who adds a seventh member must also give it a branch above that final return, or it would run the calendar.

Sharing the block means that --check now also constructs a stream on stderr, and --download also constructs one on stdout. Nothing is written to the extra stream, so neither mode prints anything new. The record commands and --calendar already hold both streams side by side today, so this arrangement is not new to the program. The functions still receive exactly the stream they take, as checkProgramFile accepts only an output stream and downloadFromTerminal only an error stream.

The number after --history or --plan is the third piece. The present code converts the argument once, then branches on --plan, tests ok and the lower bound in both branches, and stores the result in planDays or historyCount. Two variables suggest that both values could matter in one run, but they cannot. --plan is refused without --calendar, and --calendar is refused together with --history. One variable, count, can carry whichever number applies.

The starting value of count keeps the defaults. With --plan it is DefaultPlanDays, and otherwise it is 0, which is what historyCount starts with. showHistory limits its listing only when its count is above 0, so a bare --history still lists all downloads. For --calendar without --plan the value is also 0, but applyCalendar takes no number, so it plays no part there.

The ok flag can go as well. QString::toInt returns 0 when the conversion fails, and both branches already reject any value below 1. Take --history ten: today ok is false and the else-if branch reports "unexpected argument 'ten'". With the new lines count becomes 0, the lower bound rejects it, and the same text comes out because planning is false. A number too large for an int also converts to 0, so it takes the same path.

The upper bound must remain tied to --plan. For --calendar --plan 5000, the present code compares 5000 with MaxPlanDays and answers with the message that starts "DAYS is a number from 1 to". The new condition tests count > MaxPlanDays only when planning is true, so it gives the same answer. For --history 5000 the bound does not apply in either form, and showHistory receives 5000. Losing the planning part of that condition would be the easiest mistake to make here.

The order of the checks also has to hold, because it decides which message a doubly wrong command line gets. The test for too many positional arguments stays first, then the number, then the one-at-a-time check, and then the rule that --plan goes with --calendar. For example, --plan 0 without --calendar still complains about DAYS before it complains about the missing option. I keep the wording of every message, including the one that names all seven modes, since scripts or users may depend on it.

A test that runs the program should pin down the boundaries. It should check that --check together with --status ends with the one-at-a-time message, and that --check together with --print and --output does the same, because --print is counted outside the list. It should check that 1 and MaxPlanDays are accepted after --calendar --plan, while 0 and MaxPlanDays plus one are refused with exit code UsageError. It should also run each of the six core modes once and compare the exit code with what its function returns, which would catch a member of the list that lacks its branch.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,15 @@
     // Every usage error ends with exit code 2, the same value --check uses for an unreadable file.
     print(stderr, QStringLiteral("qmv: %1\nTry 'qmv --help' for the options.\n").arg(what));
     return UsageError;
+}
+
+// How many of `options` the command line sets; an option given twice counts once.
+int countSet(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    const auto isSet = [&parser](const QCommandLineOption &option) {
+        return parser.isSet(option);
+    };
+    return int(std::count_if(options.cbegin(), options.cend(), isSet));
 }
 
 } // namespace
@@ -132,6 +142,10 @@
                        "difference: exit code 0 same, 1 different, 2 unknown or unreadable."),
         QStringLiteral("FILE"));
     parser.addOptions({statusOption, historyOption, diffOption});
+    // The modes that run under a core application. --print is the one mode not among them: it
+    // draws, and so needs a QApplication.
+    const QList<QCommandLineOption> coreModes{checkOption,   downloadOption, statusOption,
+                                              historyOption, diffOption,     calendarOption};
 
     // parse reports an error through errorText instead of ending the program, so the message and
     // the exit code stay under this code's control.
@@ -143,32 +157,21 @@
     // --history or --plan: 'qmv --history 5 6' fails on '6'.
     if (positional.size() > int(parser.isSet(historyOption) || parser.isSet(planOption)))
         return usageError(QStringLiteral("unexpected argument '%1'").arg(positional.constLast()));
-    int historyCount = 0;
-    int planDays = DefaultPlanDays;
+    // --history and --plan never run together, so one number serves both. Without an argument it
+    // is 0 for --history, which lists every download, and the default days for --plan.
+    const bool planning = parser.isSet(planOption);
+    int count = planning ? DefaultPlanDays : 0;
     if (!positional.isEmpty()) {
-        bool ok = false;
-        // toInt fails on anything that is not a whole number, so 'ten' is rejected below, and so
-        // is '0' by the lower bound.
-        const int count = positional.constFirst().toInt(&ok);
-        if (parser.isSet(planOption)) {
-            // For --plan the count must lie between 1 and 3660; otherwise the count belongs to
-            // --history and needs only to be at least 1.
-            if (!ok || count < 1 || count > MaxPlanDays)
-                return usageError(QStringLiteral("DAYS is a number from 1 to %1").arg(MaxPlanDays));
-            planDays = count;
-        } else if (!ok || count < 1) {
+        // toInt gives 0 for anything that is not a whole number, so the lower bound rejects 'ten'
+        // as well as '0'. Only --plan has an upper bound.
+        count = positional.constFirst().toInt();
+        if (count < 1 || (planning && count > MaxPlanDays))
             return usageError(
-                QStringLiteral("unexpected argument '%1'").arg(positional.constFirst()));
-        } else {
-            historyCount = count;
-        }
-    }
-    // Each isSet counts as 0 or 1; a sum above 1 means two modes were asked for at once.
-    if (int(parser.isSet(checkOption)) + int(parser.isSet(printOption)) +
-            int(parser.isSet(downloadOption)) + int(parser.isSet(statusOption)) +
-            int(parser.isSet(historyOption)) + int(parser.isSet(diffOption)) +
-            int(parser.isSet(calendarOption)) >
-        1)
+                planning ? QStringLiteral("DAYS is a number from 1 to %1").arg(MaxPlanDays)
+                         : QStringLiteral("unexpected argument '%1'").arg(positional.constFirst()));
+    }
+    // A sum above 1 means two modes were asked for at once.
+    if (countSet(parser, coreModes) + int(parser.isSet(printOption)) > 1)
         return usageError(QStringLiteral("--check, --print, --download, --status, --history, "
                                          "--diff and --calendar go one at a time"));
     if (parser.isSet(planOption) && !parser.isSet(calendarOption))
@@ -201,36 +204,26 @@
     if (parser.isSet(portOption))
         qmv::port::setOverride(parser.value(portOption));
 
-    if (parser.isSet(checkOption)) {
-        // A core application only: checking a file needs no window system.
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        return qmv::cli::checkProgramFile(parser.value(checkOption), out);
-    }
-    if (parser.isSet(downloadOption)) {
-        QCoreApplication app(argc, argv);
-        QTextStream err(stderr);
-        return qmv::downloadFromTerminal(parser.value(downloadOption), parser.isSet(yesOption),
-                                         parser.isSet(forceOption), err);
-    }
-    // The three record commands share one core application and both streams; the combination check
-    // leaves only one of them set.
-    if (parser.isSet(statusOption) || parser.isSet(historyOption) || parser.isSet(diffOption)) {
+    if (countSet(parser, coreModes) > 0) {
+        // A core application only: none of these modes needs a window system.
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
+        if (parser.isSet(checkOption))
+            return qmv::cli::checkProgramFile(parser.value(checkOption), out);
+        if (parser.isSet(downloadOption))
+            return qmv::downloadFromTerminal(parser.value(downloadOption), parser.isSet(yesOption),
+                                             parser.isSet(forceOption), err);
         if (parser.isSet(statusOption))
             return qmv::cli::showStatus(out, err);
         if (parser.isSet(historyOption))
-            return qmv::cli::showHistory(historyCount, out, err);
-        return qmv::cli::diffWithController(parser.value(diffOption), out, err);
-    }
-    if (parser.isSet(calendarOption)) {
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return parser.isSet(planOption) ? qmv::cli::planCalendar(planDays, out, err)
-                                        : qmv::cli::applyCalendar(out, err);
+            return qmv::cli::showHistory(count, out, err);
+        if (parser.isSet(diffOption))
+            return qmv::cli::diffWithController(parser.value(diffOption), out, err);
+        // The combination check leaves exactly one mode set, so here it is --calendar. A mode
+        // added to coreModes needs its own branch above.
+        return planning ? qmv::cli::planCalendar(count, out, err)
+                        : qmv::cli::applyCalendar(out, err);
     }
     if (parser.isSet(printOption)) {
         // A page is drawn, never shown: no display is needed.
